When one of the steady-frame tests fails, its message gives the name of the case and the total number of allocations over the whole run of 60 or 240 frames. It does not say when they happened. A single allocation as a panel opens, a leak in every frame and one caused by a particular wheel or key step are therefore hard to tell apart. I want each such failure to say which frame allocated first and how many allocations that frame made. The checks must stay as strict as they are, and the frame lookup needs a test of its own.

Three places in this test file count allocations over a run of frames: `DriveFrames`, the loupe, pause and help test, and the compare test. Each calls `StartCountingAllocations` before its loop and `StopCountingAllocations` after it, so the whole run ends up as one `long`. The expectation that follows compares this number with 0 and streams only `c.name`. That is enough to detect a regression, but it says little about where to look for the cause.

The frame index matters because the input is a function of it. In `DriveFrames` the wheel turns when `i % 3 == 0`, and an arrow key is held when `i % 5 == 0`. In the other two loops `keyPressed[c.pressed]` is true only for `i == 0`, so frame 0 is the frame in which the mode is entered. Once the index is known, the input of the offending frame follows directly from the loop.

Suppose `PickerFrame` makes two allocations in frame 45 of the 240-frame run and none in any other frame. Under the present lines `d.allocations` is 2, and the message shows 2 against 0 with the case name. Under the new lines the total is still 2, `firstFrame` is 45 and `inFirst` is 2, so the message continues with ", first in frame 45 of 240 (counted from 0), 2 of them there". Since 45 is divisible by both 3 and 5, the wheel and the Down key are both active in that frame, which is a concrete place to start.

The totals also become easier to read in the 60-frame loops. A total of 60 can mean one allocation in each frame or 60 in the frame that opens the help panel, and today both look the same. With the new message the first reads "1 of them there" and the second "60 of them there", both for frame 0. One number for the first frame is enough to separate these two cases, so I do not keep an array of counts per frame.

I put the counting into a small struct, `FrameAllocations`, whose `Count` runs one callable between the start and stop calls. It adds the result to `total` and remembers the index and the count of the first frame with a nonzero result. The alternative is to repeat the first-frame bookkeeping in each of the three loops, but that is the same handful of lines three times, with three chances to get the index wrong. Another option is to extend the counter itself with a notion of frames. However, `StopCountingAllocations` already returns the allocations made since the start, so restarting it for each frame gives what is needed without touching another file.

The counted region does become slightly narrower. Today it also covers the lines that set the scripted input and, in `DriveFrames`, the lines that read the hover text and the scroll offset. Those are plain assignments and comparisons in the test's own code, and the tests are about what `PickerFrame` allocates. Every call of `PickerFrame` inside the three loops is still counted, and the sum over them must still be 0, so no check gets weaker.

The message must not disturb the measurement. `Where` builds a `std::string`, which may well allocate, but it is called only after the loop, when counting is off. googletest also evaluates the streamed text only when the expectation fails, so a passing run never builds it. `Count` itself touches only integers, and the lambda passed to it needs no capture because `st` is a static local in each of these functions.

`Driven` keeps its member `allocations`, which now has the new type, and the brace initialiser therefore starts with an empty pair of braces for it. The default member values give a total of 0 and a first frame of -1. I use -1 because frame 0 is a real answer, in fact the likeliest one for a mode that allocates when it opens. With no allocation `Where` returns an empty string, so it never names a frame that does not exist.

The new test should pin down the lookup without relying on a faulty picker. It runs five frames through two counters: one gets an empty callable, and the other allocates an `int` in frames 3 and 4. The first must report a total of 0, a first frame of -1 and an empty text. The second must report frame 3, which fails if a later frame overwrites the first one or if the index is off by one.

I keep the counts in that test as lower bounds, in the same way as the existing counter test uses `EXPECT_GE`. An `operator new` may probably be counted more than once if it calls `malloc` underneath, so an exact number would tie the test to the counter's internals. What holds either way is that the total is at least 2, and that the first frame's share is at least 1 and smaller than the total, because frame 4 allocates as well. The pointer is `volatile`, as in the existing cases, so that the compiler does not drop the allocation.

@@ -55,8 +55,37 @@
     }
 };
 
+// The allocations of a run of frames: how many in all, and where they began.
+struct FrameAllocations {
+    long total = 0;
+    int frames = 0;       // frames counted so far
+    int firstFrame = -1;  // the first frame that allocated, counted from 0; -1 when none did
+    long inFirst = 0;     // the allocations of that frame
+
+    // Runs the next frame and counts what it allocates.
+    template <typename Frame>
+    void Count(Frame frame) {
+        StartCountingAllocations();
+        frame();
+        const long made = StopCountingAllocations();
+        if (made > 0 && firstFrame < 0) {
+            firstFrame = frames;
+            inFirst = made;
+        }
+        total += made;
+        frames++;
+    }
+
+    // The end of a failure's message; empty when no frame allocated.
+    std::string Where() const {
+        if (firstFrame < 0) return "";
+        return ", first in frame " + std::to_string(firstFrame) + " of " + std::to_string(frames) +
+               " (counted from 0), " + std::to_string(inFirst) + " of them there";
+    }
+};
+
 struct Driven {
-    long allocations;
+    FrameAllocations allocations;
     int hoveredFrames;  // frames that showed a tooltip
     int scrolledTo;     // the largest scroll offset reached
     int maxScroll;
@@ -81,9 +110,8 @@
     Input().mouse = {367, 122};
     PickerFrame(&st);
 
-    Driven out = {0, 0, 0, L.maxScroll};
+    Driven out = {{}, 0, 0, L.maxScroll};
     SetRecording(false);
-    StartCountingAllocations();
     for (int i = 0; i < frames; i++) {
         const bool down = i < frames / 2;
         Input().time += 1.0 / 60.0;
@@ -92,11 +120,10 @@
         Input().wheel = i % 3 == 0 ? (down ? -1.0f : 1.0f) : 0.0f;
         Input().keyDown[KEY_DOWN] = down && i % 5 == 0;
         Input().keyDown[KEY_UP] = !down && i % 5 == 0;
-        PickerFrame(&st);
+        out.allocations.Count([] { PickerFrame(&st); });
         if (st.hoverText[0]) out.hoveredFrames++;
         if (st.scrollY > out.scrolledTo) out.scrolledTo = st.scrollY;
     }
-    out.allocations = StopCountingAllocations();
     SetRecording(true);
     return out;
 }
@@ -126,6 +153,27 @@
     }
 }
 
+// The frame a failure names is the first that allocated, not a later one; without an allocation none is named.
+TEST_F(SteadyFrame, FirstAllocatingFrameIsNamed) {
+    FrameAllocations none, some;
+    for (int i = 0; i < 5; i++) {
+        none.Count([] {});
+        some.Count([i] {
+            if (i < 3) return;
+            int *volatile p = new int(i);
+            delete p;
+        });
+    }
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.firstFrame, -1);
+    EXPECT_EQ(none.Where(), "");
+    EXPECT_GE(some.total, 2);
+    EXPECT_EQ(some.firstFrame, 3);
+    EXPECT_GE(some.inFirst, 1);
+    EXPECT_LT(some.inFirst, some.total);
+    EXPECT_NE(some.Where().find("frame 3 of 5"), std::string::npos) << some.Where();
+}
+
 TEST_F(SteadyFrame, HoverAndScrollAllocateNothing) {
     static const KitCatalogue kit;
     struct Case {
@@ -139,7 +187,7 @@
         memset(bad, 0, sizeof bad);
         Input() = ScriptedInput();
         const Driven d = DriveFrames(c.table, 240);
-        EXPECT_EQ(d.allocations, 0) << c.name;
+        EXPECT_EQ(d.allocations.total, 0) << c.name << d.allocations.Where();
         if (CountVariants(c.table) == 0) continue;  // nothing to hover or scroll
         EXPECT_GT(d.hoveredFrames, 0) << c.name << ": the pointer never hovered a variant";
         if (d.maxScroll > 0) {
@@ -166,18 +214,17 @@
     };
     for (const Case &c : cases) {
         SetRecording(false);
-        StartCountingAllocations();
+        FrameAllocations allocations;
         for (int i = 0; i < 60; i++) {
             Input().time += 1.0 / 60.0;
             Input().keyPressed[c.pressed] = i == 0;
             if (c.held) Input().keyDown[c.held] = true;
-            PickerFrame(&st);
-        }
-        const long allocations = StopCountingAllocations();
+            allocations.Count([] { PickerFrame(&st); });
+        }
         SetRecording(true);
         Input().keyPressed[c.pressed] = false;
         Input().keyDown[c.held] = false;
-        EXPECT_EQ(allocations, 0) << c.name;
+        EXPECT_EQ(allocations.total, 0) << c.name << allocations.Where();
     }
     EXPECT_TRUE(st.clock.paused);
     EXPECT_TRUE(st.helpOpen);
@@ -199,17 +246,16 @@
     } cases[] = {{"the set marked in the grid", 0}, {"the view", KEY_ENTER}};
     for (const Case &c : cases) {
         SetRecording(false);
-        StartCountingAllocations();
+        FrameAllocations allocations;
         for (int i = 0; i < 60; i++) {
             Input().time += 1.0 / 60.0;
             Input().keyPressed[c.pressed] = i == 0;
             Input().mouse = {(float)(100 + 23 * i), (float)(200 + 5 * i)};
-            PickerFrame(&st);
-        }
-        const long allocations = StopCountingAllocations();
+            allocations.Count([] { PickerFrame(&st); });
+        }
         SetRecording(true);
         Input().keyPressed[c.pressed] = false;
-        EXPECT_EQ(allocations, 0) << c.name;
+        EXPECT_EQ(allocations.total, 0) << c.name << allocations.Where();
     }
     EXPECT_TRUE(st.compare.open);
 }
